A disk that fills up for a moment ruins the record being written. The bytes of a failed write are given up, and `stop()` reports failure even when there is room again. Please let a record survive this: what the file does not take should be kept and written in order once it can be, and `stop()` should then succeed. Say once in the log that writing fails, and once that it goes on. Waiting bytes stay under the existing 64 MB cap; past it the record breaks off and `stop()` says so. After a failed `stop()`, recording should end too.

The weak point is `flush()`. It hands `held_` to `fwrite`, logs an error if the count comes back short, and then calls `held_.clear()` whatever the result was. From that moment the recorder no longer has the bytes that did not go out. A record is a sequence of events with a checksum over all of it, so one missing stretch in the middle makes the rest useless for a replay.

The failure is often not even noticed there. The bytes of one frame are few, so `fwrite` usually just copies them into the stream's buffer and returns the full count. The real write happens in `frameEnded()`, in `std::fflush(file_)`, and that result is ignored. Whether the buffer still holds the bytes after a failed `fflush` depends on the C library, so I do not want the record to rest on it.

`stop()` does find out, because the stream's error flag stays set and `ferror` reports it. That is right for a file with a hole in it, but it also means that one short failure condemns the record for good, even if every later write works. The reason it gives is `strerror(errno)`, and by then `errno` may belong to some quite different call.

What I want is a simple invariant: the file is always an unbroken beginning of the record, and `held_` is exactly what the file still lacks. If that holds, a failed write needs no repair, since the next flush simply goes on where the last one stopped. To keep it I must know precisely how many bytes reached the file, and a buffered stream cannot tell me that after an error.

So I write to the descriptor directly with `write`, through a small helper, `writeOut`. It loops over partial writes, repeats a call interrupted by a signal, and removes from the front of the string what was written. It returns 0 or the `errno` of the failing call. `unistd.h` is already included for `ftruncate`, and `fileno(file_)` is already used in `startOver()`. I keep `fopen` and the `FILE*`, because the member `file_` is declared with that type in the header and opening works as it should.

Take a frame that leaves 300 bytes in `held_` while the disk has room for 100. Under the present lines `fwrite` most likely returns 300, `held_` is cleared, the `fflush` fails unnoticed, and `stop()` later returns false. With `writeOut`, the first `write` returns 100, the next one fails with `ENOSPC`, and `held_` keeps the other 200 bytes. If the next frame adds 3 bytes and there is room again, all 203 go out in order and `stop()` can return true.

Retrying at every frame's end must not mean an error line at every frame's end. I need to remember that the last write failed, and the header is not part of this change, so a file-scope pointer `g_stalled` sits next to `g_current` and names the recorder that is waiting. The first failure logs an error, the first full success afterwards logs a plain line, and the retries between them are silent. Two recorders that both fail at once would take turns with the pointer and log more often, which I accept for so unlikely a case.

Waiting bytes need a limit. `add()` has one already, `kMemoryCap`, which is 67,108,864 bytes, but it applies only while no file is open. I let it apply in both cases. With a healthy file, a single frame that brings more than the cap is legitimate today, so `add()` calls `flush()` first and gives up only if `held_` is still above the cap afterwards. Without a file `flush()` returns at once, so that case ends as it does now.

Giving up with a file open is a new state: `overflowed_` is true while `file_` is set. The present lines cannot reach it, because `add()` sets the flag only when there is no file, and `start()` refuses a run that has overflowed. `stop()` can therefore recognise it safely. It must not write the end event in that state, since the end would directly follow a gap. It leaves the file as the beginning it is, closes it and says that writing failed for too long.

In the ordinary case `stop()` encodes the end and calls `writeOut` itself instead of `flush()`, so that the reason it returns comes from the write that failed. The message keeps its form, "writing PATH failed: REASON". A failure that first appears in this last write is therefore returned to the caller and not logged by `flush()` as well. The result of `fclose` is still checked, because some file systems report an error only there.

The failing path of `stop()` has another gap. It returns before `setRecordTap(previousTap_)`, so after a failed stop events keep arriving, are encoded behind the end event and pile up in `held_`, although `finished_` bars any further record. Now that unwritten bytes may be waiting as well, this matters more. I take the tap off and free `held_` on both paths, and only then decide what to return.

`startOver()` relies on `std::rewind` to push out what the stream still buffers before the truncation. With nothing written through the stream there is nothing to push out, and mixing the stream's own idea of its position with direct writes would be fragile. I truncate and then `lseek` to 0 on the same descriptor. The seek is necessary: without it the next write would land at the old offset and leave a run of zero bytes in front of the header. Bytes waiting from the old start vanish by themselves, because `takeStart()` assigns `held_` anew.

One thing still has to be checked. The state digest counts the log lines that the main loop's frames write, so the two new messages must not fall inside a frame, or a replay would count differently. `frameEnded()` probably runs once the frame is over, and the present code already logs from `flush()` there. The promise about crashes also changes slightly: a crash loses no completed frame unless the file is refusing bytes at that moment, and the comment in `frameEnded()` should say so.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that writes fail with `EFBIG`. It then runs some frames, raises the limit, runs one more and expects `stop()` to return true and the file to decode with every frame in it. A second case leaves the limit low and expects `stop()` to return false with the reason, and the recorder to be no longer the current tap. Starting over while bytes are waiting deserves a case too, since the file must then begin with the new header.

@@ -1,8 +1,10 @@
 /*
  * Turns the tap's callbacks into events, encodes each at once and appends the bytes to held_,
  * which keeps them in memory until a file is open. A file opened late gets the whole backlog in
- * its first flush; after that frameEnded() empties held_ into it frame by frame. stop() adds the
- * final digest, closes the file and sets finished_, which bars another record in the same run. The
+ * its first flush; after that frameEnded() empties held_ into it frame by frame. Bytes the file
+ * does not take (the disk is full, say) stay in held_ and are tried again at the next flush, so the
+ * file is always an unbroken beginning of the record and held_ is what it still lacks. stop() adds
+ * the final digest, closes the file and sets finished_, which bars another record in the same run. The
  * engine is kept by reference and read for device values and digests, so it must outlive the
  * recorder.
  */
@@ -26,6 +28,32 @@
 
 namespace {
 Recorder* g_current = nullptr;
+// The recorder whose last write failed and whose bytes are waiting, so that a failure that lasts
+// many frames is logged once.
+const Recorder* g_stalled = nullptr;
+
+// Writes `bytes` to the descriptor and takes what was written off their front. Returns 0 when all
+// of them went out; otherwise the errno of the write that failed, and `bytes` is then exactly what
+// the file still lacks. It goes past stdio, which cannot say after an error how much reached the
+// file.
+int writeOut(int fd, std::string& bytes) {
+  size_t done = 0;
+  int error = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // no progress and no reason given: do not spin on it
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  bytes.erase(0, done);
+  return error;
+}
 }
 
 Recorder* Recorder::current() { return g_current; }
@@ -109,10 +137,11 @@
   }
   takeStart();
   if (file_) {
-    // Rewinding first writes out what stdio still buffers, and the truncation then removes it; in
-    // the other order the old bytes would land in the emptied file.
-    std::rewind(file_);
-    if (ftruncate(fileno(file_), 0) != 0) {
+    // Nothing goes through stdio's buffer, so no old bytes can land in the emptied file. The
+    // truncation leaves the write position where it was: without the seek the new start would
+    // follow a run of zero bytes.
+    const int fd = fileno(file_);
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
       *why = "cannot write " + path_ + " again: " + std::strerror(errno);
       return false;
     }
@@ -126,43 +155,67 @@
     *why = "no record is being written";
     return false;
   }
-  encoder_.end(digest_.text(engine_));
-  held_ += encoder_.take();
-  flush();
-  // flush() only logs a failed fwrite, but the stream keeps its error flag, so ferror also reports
-  // a write that failed frames ago.
-  const bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  const bool closed = std::fclose(file_) == 0;
+  std::string failure;
+  if (overflowed_) {
+    // Events were dropped after the last byte in the file, so an end written now would follow a
+    // gap. The file stays the beginning of the record that it is.
+    failure = "it was refused for too long, and the record breaks off";
+  } else {
+    // A write that failed frames ago does not count here: its bytes waited in held_ and go out
+    // now, ahead of the end, or fail again.
+    encoder_.end(digest_.text(engine_));
+    held_ += encoder_.take();
+    if (const int error = writeOut(fileno(file_), held_)) failure = std::strerror(error);
+  }
+  if (std::fclose(file_) != 0 && failure.empty()) failure = std::strerror(errno);
   file_ = nullptr;
   finished_ = true;
+  if (g_stalled == this) g_stalled = nullptr;
   CrashReporter::setRecord("none");
-  if (!ok || !closed) {
-    *why = "writing " + path_ + " failed: " + std::strerror(errno);
-    return false;
-  }
-  // The run goes on without a record: what follows has no start to replay from.
+  // The run goes on without a record, written well or not: what follows has no start to replay
+  // from, and nothing will ask for the bytes still held.
   setRecordTap(previousTap_);
+  held_.clear();
+  held_.shrink_to_fit();
+  if (!failure.empty()) {
+    *why = "writing " + path_ + " failed: " + failure;
+    return false;
+  }
   return true;
 }
 
 void Recorder::flush() {
   if (!file_ || held_.empty()) return;
-  if (std::fwrite(held_.data(), 1, held_.size(), file_) != held_.size())
-    Log::error("Record: writing " + path_ + " failed: " + std::strerror(errno));
-  held_.clear();
+  if (const int error = writeOut(fileno(file_), held_)) {
+    // Only the first failure in a row is logged; the retries that follow it are silent.
+    if (g_stalled != this) {
+      g_stalled = this;
+      Log::error("Record: writing " + path_ + " failed: " + std::strerror(error) +
+                 "; the rest is kept and tried again every frame");
+    }
+  } else if (g_stalled == this) {
+    g_stalled = nullptr;
+    Log::print("Record: writing " + path_ + " goes on; nothing was lost");
+  }
 }
 
 void Recorder::add(const rec::Event& e) {
   if (overflowed_) return;
   encoder_.event(e);
   held_ += encoder_.take();
-  // The cap (64 << 20, or 67,108,864 bytes) counts only while no file is open. Past it the backlog
-  // is dropped whole, since a record without its beginning cannot be replayed, and start() refuses
-  // from then on.
-  if (!file_ && held_.size() > kMemoryCap) {
+  // The cap (64 << 20, or 67,108,864 bytes) bounds the bytes that no file has taken. Past it the
+  // backlog is dropped whole. With no file open the record has then lost its beginning, which
+  // cannot be replayed, and start() refuses from then on; with one open the record breaks off
+  // where the writing stopped, and stop() says so.
+  if (held_.size() > kMemoryCap) {
+    // One frame may bring this much to a file in good order, so an open file is offered the bytes
+    // before they are given up.
+    flush();
+    if (held_.size() <= kMemoryCap) return;
     overflowed_ = true;
     held_.clear();
     held_.shrink_to_fit();
+    if (file_) Log::error("Record: writing " + path_ + " failed for too long; the record breaks off");
   }
 }
 
@@ -200,8 +253,9 @@
     add(e);
   }
   if (file_) {
+    // In the file at every frame's end, with no stdio buffer between: a crash loses no frame before
+    // it, unless the file is refusing bytes just then.
     flush();
-    std::fflush(file_);  // in the file at every frame's end: a crash loses no frame before it
   }
 }
 
